The binder tests leave several supported kinds of input without a check. The slot table has no row for the skill actions on the digits. No test covers a button tap that presses without holding, letting go of every held slot at once, or asking for an action of typed characters, which has no key slot. A map tap at the origin is not tried either. Please cover these cases, and make the slot test fail when its table does not have as many rows as there are slot actions, so that a mistake shows up here and not in play.

The slot test walks a table of actions and compares `slotOf` with one expected slot on a desktop and another on a phone pad. Its last row jumps from `PickItem`, slot 17, to `UsePotion`, slot 10. In `InputAction` the ten skill actions stand between those two, and the binder's slot tables are positional arrays in the enum's order. A swapped pair of digits there would give a player the wrong skill, and this table would not notice, because it has no skill rows.

So I add the ten rows, `Skill1` to `Skill9` on slots 1 to 9 and `Skill0` on slot 0, with the same slot on both devices. For example, if the binder's table held 2 and 1 in the places of `Skill1` and `Skill2`, the present rows would still all match. With the new rows, `slotOf(InputAction::Skill1)` would give 2 where 1 is expected, and the test would name the action's number in its message.

Adding rows closes the gap only for today's actions, so I also compare the number of rows with `SLOT_ACTION_COUNT`. The present table has 12 rows and the constant is 22, which is exactly the ten missing skills. I considered a `static_assert`, but it would stop the whole test file from compiling when somebody adds an action, whereas an ordinary expectation still lets the other tests report. The count cannot detect a duplicated row that hides a missing one, but it does catch the likely mistake of forgetting the table. `std::size` needs `<iterator>`, so I include that header explicitly.

The skill for a typed digit comes from `skillKeyOfDigit`, which treats 0 specially because `Skill0` follows `Skill9` in the enum. Digit 0 is the case that plain arithmetic from `Skill1` would get wrong: it would land on `PickItem`, which reads slot 17. A short loop over 0 to 9 asserts that the slot of the returned action equals the digit, so digit 0 must give slot 0 and digit 9 must give slot 9. One device is enough for that loop, since the table already pins the skill slots on both.

The digits also overlap with the phone pad. The existing test presses '5' on a phone and checks only that `Fire` is pressed. `Skill5` reads the same slot, so the same key press has to show up under both actions. I add that expectation next to the existing one, because it documents that two actions may share a slot. It has to come before `pressed.fill(false)`, which wipes the press.

A button tap differs from `press`: `tap` sets only the pressed flag, while `press` also starts a hold. If `tap` ever held the slot, an action could keep repeating with no matching release. The new test taps `Fire` on each device, expects slot 25 on the desktop and slot 5 on the phone, expects no hold, and then takes the press so that nothing remains. Checking the raw slot as well as the action matters here, because an action-level check alone would also pass if writing and reading agreed on a wrong slot.

`releaseAll` serves a touch stick at rest or a lost window. It clears the held array and nothing else, so a press that has not been read yet must survive it. The test presses `Left` and `Fire`, confirms that both are held, and takes copies of `pressed` and `released`. Afterwards `held` must equal an empty `KeySlotArray`, and the other two arrays must equal their copies. I compare whole arrays instead of single slots, because the promise concerns every slot. I use copies for the other two so that the test does not depend on what `press` itself does to the released flags.

Actions of typed characters, from `OpenChat` to `HubMenu`, have no slot, and `slotOf` returns -1 for them. Reading an array at -1 would be out of bounds, so `pressed`, `held` and `take` all ask `hasSlot` first. With empty arrays a false answer would prove little, so the test fills `pressed` and `held` with true beforehand. Every such action must still answer false, and `take` must leave the pressed array as it was. The loop runs from `SLOT_ACTION_COUNT` up to, but excluding, `INPUT_ACTION_COUNT`, so a new typed action placed before `HubMenu` is covered without further work.

The map tap test replaces a tap at 10, 20 with one at 30, 40 and takes it once. Both points are away from zero, so a version that used zero coordinates to mean "no tap" would pass. I tap at 0, 0 after the first tap is consumed and expect an engaged result with both coordinates 0. Calling `releaseAll` in between also pins down that letting go of keys does not discard a waiting tap.

I leave the letters behind `typedAction` alone. Their mapping is a separate question from how the binder treats an action without a slot, and it probably deserves its own table. No binder behaviour changes here: the existing expectations all stay, and the opening comment grows to name the additional subjects.

@@ -1,6 +1,9 @@
 // The input binder: which key slot stands for each action on a desktop and on a phone pad,
-// keys, the touch pad and dialog keys feeding the same slots, and taps on the map.
+// keys, the touch pad and dialog keys feeding the same slots, button taps, letting go of every
+// held slot, the actions of typed characters (which have no slot), and taps on the map.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/InputBinder.h"
 
@@ -24,6 +27,10 @@
       {InputAction::Right, 24, 6},      {InputAction::Fire, 25, 5},       {InputAction::LeftSoft, 12, 12},
       {InputAction::RightSoft, 13, 13}, {InputAction::UpLeft, 1, 1},      {InputAction::UpRight, 3, 3},
       {InputAction::NextFocus, 16, 16}, {InputAction::PickItem, 17, 17},  {InputAction::UsePotion, 10, 10},
+      {InputAction::Skill1, 1, 1},      {InputAction::Skill2, 2, 2},      {InputAction::Skill3, 3, 3},
+      {InputAction::Skill4, 4, 4},      {InputAction::Skill5, 5, 5},      {InputAction::Skill6, 6, 6},
+      {InputAction::Skill7, 7, 7},      {InputAction::Skill8, 8, 8},      {InputAction::Skill9, 9, 9},
+      {InputAction::Skill0, 0, 0},
   };
   for (const Case& c : cases) {
     desktop = true;
@@ -31,6 +38,11 @@
     desktop = false;
     EXPECT_EQ(input.slotOf(c.action), c.padSlot) << static_cast<int>(c.action);
   }
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(SLOT_ACTION_COUNT)) << "one row for each slot action";
+}
+
+TEST_F(Binder, ADigitNamesTheSkillOfItsSlot) {
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(input.slotOf(skillKeyOfDigit(digit)), digit);
 }
 
 TEST_F(Binder, KeysAndTheTouchPadFeedTheSameActions) {
@@ -48,6 +60,7 @@
   desktop = false;
   input.keyDown('5');
   EXPECT_TRUE(input.pressed(InputAction::Fire));
+  EXPECT_TRUE(input.pressed(InputAction::Skill5)) << "the fifth skill shares the pad's 5";
   pressed.fill(false);
   input.press(InputAction::Fire);
   EXPECT_TRUE(input.pressed(InputAction::Fire) && input.held(InputAction::Fire));
@@ -64,6 +77,28 @@
   EXPECT_FALSE(released[24]);
 }
 
+TEST_F(Binder, AButtonTapPressesWithoutHolding) {
+  for (const bool onDesktop : {true, false}) {
+    desktop = onDesktop;
+    input.tap(InputAction::Fire);
+    EXPECT_TRUE(pressed[onDesktop ? 25 : 5]);
+    EXPECT_FALSE(input.held(InputAction::Fire));
+    EXPECT_TRUE(input.take(InputAction::Fire));
+    EXPECT_FALSE(input.pressed(InputAction::Fire));
+  }
+}
+
+TEST_F(Binder, LettingGoOfEverySlotKeepsThePresses) {
+  input.press(InputAction::Left);
+  input.press(InputAction::Fire);
+  ASSERT_TRUE(input.held(InputAction::Left) && input.held(InputAction::Fire));
+  const KeySlotArray pressedBefore = pressed, releasedBefore = released;
+  input.releaseAll();
+  EXPECT_EQ(held, KeySlotArray{});
+  EXPECT_EQ(pressed, pressedBefore);
+  EXPECT_EQ(released, releasedBefore);
+}
+
 TEST_F(Binder, DialogKeysNameTheirActions) {
   struct Case {
     int32_t code;
@@ -78,6 +113,20 @@
   for (const Case& c : cases) EXPECT_EQ(dialogActionOfKeyCode(c.code), c.action) << c.code;
 }
 
+TEST_F(Binder, ActionsOfTypedCharactersReadNoSlot) {
+  // Even with every slot set they are neither pressed nor held, and taking one uses up no press.
+  pressed.fill(true);
+  held.fill(true);
+  const KeySlotArray pressedBefore = pressed;
+  for (int i = SLOT_ACTION_COUNT; i < INPUT_ACTION_COUNT; ++i) {
+    const auto action = static_cast<InputAction>(i);
+    EXPECT_EQ(input.slotOf(action), -1) << i;
+    EXPECT_FALSE(input.pressed(action) || input.held(action)) << i;
+    EXPECT_FALSE(input.take(action)) << i;
+  }
+  EXPECT_EQ(pressed, pressedBefore);
+}
+
 TEST_F(Binder, TheLatestMapTapIsTakenOnce) {
   EXPECT_FALSE(input.takeMapTap());
   input.tapMap(10, 20);
@@ -87,6 +136,14 @@
   EXPECT_EQ(tap->x, 30);
   EXPECT_EQ(tap->y, 40);
   EXPECT_FALSE(input.takeMapTap());
+
+  // The map's origin is a tap like any other, and letting go of the keys does not drop it.
+  input.tapMap(0, 0);
+  input.releaseAll();
+  const auto origin = input.takeMapTap();
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->x, 0);
+  EXPECT_EQ(origin->y, 0);
 }
 
 }  // namespace
